The quest log tests check the list mostly through the log's own fields: after an arrow tap or a reopen they compare the page, the row and the description, but not the titles and the highlight that are painted. A paint that kept the old page's titles, or left the highlight on another row, would pass those checks. We want the tests for page turns, page arrows, row taps, reopening and rebuilding the list to also confirm which quest titles are drawn and which row is highlighted. The existing checks must keep their strength.

The log has two sides that can disagree. One is its state: `nPage`, `nSelectedRow` and the text that `shown()` reads from `strText`. The other is what its paint sends to the drawing port. The list tests mostly look at the first side. In the page-turning test, each step taps an arrow, then compares `nPage`, `nSelectedRow` and `shown()`, and moves on without painting. A player sees the titles and the highlight, so a test about turning pages should look at them as well.

Take the first step of that test, a tap on `next` that is expected to reach page 1 with quest 9 first. The present checks want `nPage` 1, `nSelectedRow` 0 and a text that starts with "About 9". Suppose the paint took its titles from the start of the list whatever the page is. All three checks would still hold, because none of them reads a title. With the painted titles compared, the same step expects "Quest 9", "Quest 12" and "Quest 20", and a paint that still shows "Quest 2" fails.

The row test already has the right idea. It records a paint, walks the draws of frame 16, counts parts 10 and 11, and requires both at 64 pixels right of the tapped row's anchor. It also compares the first three texts with "Quest 10", "Quest 11" and "Quest 12". That knowledge is written out inside one test, for row 2 of one full page. The other list tests would each have to repeat the loop to use it, which is probably why they do not.

I therefore want the knowledge in the fixture, next to `progressOf` and `shown`, in a form the tests can state in one line: these quests, this row. `expectPage` paints the log once, compares the titles with the given quest numbers and compares the highlight with the given row. Underneath it are two readers of recorded calls, `titlesOf` and `highlightedRows`, because one test needs the highlight alone.

For the titles I need to separate them from the description and progress lines painted in the same pass. The row test shows the convention: titles read "Quest 10" while descriptions read "About 12", and the progress line starts with its own label. A text that begins with "Quest " is therefore a title in these tests. Taking only the first few texts would be simpler, but it could not notice a surplus title. On the short page with quest 13 alone, a leftover second title has to be an error, and filtering by prefix makes it one.

For the highlight I return a row number for each matching draw instead of a yes or no. Each draw of part 10 or 11 is compared with the anchors of parts 4, 5 and 6 of frame 5, moved 64 pixels to the right, and gives the row it lies on or -1 when it lies on none. A correct highlight on row 2 then reads as {2, 2}. A missing half gives a single element, a misplaced half gives -1, and a second highlight gives four elements.

That form lets me replace the loop in the row test without weakening it. The present loop demands exactly two draws, both at the position of row 2, and {2, 2} says the same thing. It cannot be met by a neighbouring row, since taps on the three anchors select different rows, so the anchors are distinct. The check on the first three texts stays as it is, because it also pins that the titles are painted before anything else, which the filtered comparison does not express.

In the page-turning test the step table now carries the whole page in place of its first quest. The pages are {2, 5, 8}, {9, 12, 20} and {33, 61}, in line with the first quests 2, 9 and 33 that the table already uses. The description check takes the front of that list, so it compares the same strings as before. The last page has two quests, so the steps cover a short page as well as full ones.

The same loop taps row 1 before each arrow, with a comment that says row 1 is highlighted first, but nothing verifies it. If that tap did nothing, the later check that the row is 0 would pass without showing that the arrow resets it. Reading the highlight between the two taps closes this: it must be {1, 1} before the arrow and {0, 0} after it. On the last page row 1 is quest 61, so the tap has a quest to land on there too.

The arrows test sets `nPage` directly and looks only for parts 8 and 9 of frame 16. Each case can also say which quests belong to its page: 10 to 12, 13 to 15, and 16 alone. This ties the arrows to the content they lead to. The highlight is expected on row 0 in every case, since that test only writes the page and never taps a row. The case for page 2 is useful because it is the shortest page possible, with two empty rows below the title.

Reopening is the most interesting state. The page stays 1 and the row stays 1, while the description goes back to quest 10, the first one listed. The header describes `open` in the same terms: page and row stay, and the text is that of the first quest. The painted list should follow the kept page and row, so I expect titles 13 and 14 with the highlight on row 1. With that in the test, the difference between list and description is pinned from both sides, and a later change to either has to be deliberate.

For a rebuilt list, the present checks compare `pTitles` and `pQuestIndex` with the single quest 40. That covers the stored lists, but not whether the paint honours the new, shorter length. Expecting exactly one painted title, with the highlight on row 0, covers it. The page and row are probably still 0 at that point, as the fixture resets both and this test only opens the log and leaves it.

I considered comparing the complete sequence of painted texts, titles and description together. It would be stricter, but it would tie each list test to how the description is wrapped, which is not what those tests are about. I also leave the empty list and the offer as they are. Neither paints a page of titles, and what they draw is a question for their own tests.

Two details remain. Because `expectPage` is called inside loops, a failure would point at a line in the fixture without telling which page was being checked, so both loops put the page into the trace. The extra paints should not disturb the tests, because the row test already paints between taps and goes on to turn the page. Nothing beyond the test needs to change, since the helpers rely on `paintRecorded`, `framesOf`, `textsOf` and `layoutPoint`, which the list tests have at hand.

@@ -39,6 +39,41 @@
   // The line appendProgress adds, which the progress test shows is the same in both languages.
   static std::string progressOf(int q) { return "\n进度：" + std::to_string(q) + "/60"; }
   std::string shown() const { return log()->strText; }
+  // The quest titles among recorded calls, in painting order. The listed quests' descriptions start
+  // with "About", so the prefix tells a title from the lines of the shown text.
+  static std::vector<std::string> titlesOf(const std::vector<DrawRecorder::Call>& calls) {
+    std::vector<std::string> titles;
+    for (const std::string& text : textsOf(calls)) {
+      if (text.rfind("Quest ", 0) == 0) titles.push_back(text);
+    }
+    return titles;
+  }
+  // The row each drawn piece of the highlight lies on, -1 for a piece on no row. Parts 10 and 11 of
+  // frame 16 together draw the highlight, both placed 64 pixels right of the row's anchor, so a
+  // highlight on row 2 reads {2, 2}.
+  std::vector<int> highlightedRows(const std::vector<DrawRecorder::Call>& calls) const {
+    std::vector<int> rows;
+    for (const RVX::FrameDraw& f : framesOf(calls, canvas_->pUiGroup24, 16)) {
+      if (f.part != 10 && f.part != 11) continue;
+      int found = -1;
+      for (int row = 0; row < UI_Task::kRowsPerPage; ++row) {
+        // Parts 4, 5 and 6 of frame 5 are rows 0, 1 and 2.
+        const auto place = layoutPoint(5, 4 + row);
+        if (f.x == place.first + 64 && f.y == place.second) found = row;
+      }
+      rows.push_back(found);
+    }
+    return rows;
+  }
+  // Paints the log and checks that it draws the titles of exactly these quests, top row first, and
+  // one highlight, on the given row.
+  void expectPage(const std::vector<int>& quests, int row) {
+    std::vector<std::string> titles;
+    for (int q : quests) titles.push_back("Quest " + std::to_string(q));
+    const auto calls = paintRecorded();
+    EXPECT_EQ(titlesOf(calls), titles);
+    EXPECT_EQ(highlightedRows(calls), (std::vector<int>{row, row}));
+  }
 };
 
 TEST_F(TaskTest, TheHudCommandOpensTheListFadingInFrom150) {
@@ -77,19 +112,24 @@
   struct Step {
     std::pair<int, int> arrow;
     int page;
-    int first;
+    std::vector<int> quests;  // the page's quests, top row first
   };
   // A next past page 2 or a previous before page 0 leaves the page where it is; every step first
   // selects row 1 to show that an arrow puts the row back to 0.
-  const Step steps[] = {{next, 1, 9}, {next, 2, 33}, {next, 2, 33}, {previous, 1, 9},
-                        {previous, 0, 2}, {previous, 0, 2}};
+  const Step steps[] = {{next, 1, {9, 12, 20}},     {next, 2, {33, 61}},
+                        {next, 2, {33, 61}},        {previous, 1, {9, 12, 20}},
+                        {previous, 0, {2, 5, 8}},   {previous, 0, {2, 5, 8}}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.page);
     // Parts 4, 5 and 6 of frame 5 are rows 0, 1 and 2.
     tapLayout(5, 5);  // row 1 highlighted first
+    EXPECT_EQ(highlightedRows(paintRecorded()), (std::vector<int>{1, 1}));
     tap(s.arrow.first, s.arrow.second);
     EXPECT_EQ(log()->nPage, s.page);
     EXPECT_EQ(log()->nSelectedRow, 0);
-    EXPECT_EQ(shown(), "About " + std::to_string(s.first) + progressOf(s.first));
+    expectPage(s.quests, 0);
+    const int first = s.quests.front();
+    EXPECT_EQ(shown(), "About " + std::to_string(first) + progressOf(first));
   }
   EXPECT_EQ(levelState(), kTaskState);
 }
@@ -101,9 +141,13 @@
   struct Case {
     int page;
     bool next, previous;
+    std::vector<int> quests;  // the page's quests, top row first
   };
-  for (const Case& c : {Case{0, true, false}, Case{1, true, true}, Case{2, false, true}}) {
+  for (const Case& c : {Case{0, true, false, {10, 11, 12}}, Case{1, true, true, {13, 14, 15}},
+                        Case{2, false, true, {16}}}) {
+    SCOPED_TRACE(c.page);
     log()->nPage = c.page;
+    expectPage(c.quests, 0);
     bool hasNext = false, hasPrevious = false;
     for (const RVX::FrameDraw& f : framesOf(paintRecorded(), canvas_->pUiGroup24, 16)) {
       hasNext |= f.part == 8;
@@ -121,20 +165,9 @@
   tapLayout(5, 6);
   EXPECT_EQ(log()->nSelectedRow, 2);
   EXPECT_EQ(shown(), "About 12" + progressOf(12));
-  const auto calls = paintRecorded();
-  const auto row = layoutPoint(5, 6);
-  int highlights = 0;
-  for (const RVX::FrameDraw& f : framesOf(calls, canvas_->pUiGroup24, 16)) {
-    // Parts 10 and 11 together draw the highlight, both placed 64 pixels right of the tapped row's
-    // anchor.
-    if (f.part == 10 || f.part == 11) {
-      ++highlights;
-      EXPECT_EQ(std::make_pair(f.x, f.y), std::make_pair(row.first + 64, row.second));
-    }
-  }
-  EXPECT_EQ(highlights, 2);
+  expectPage({10, 11, 12}, 2);
   // The first texts painted are the rows' titles, each the first line of its quest's pack text.
-  const auto texts = textsOf(calls);
+  const auto texts = textsOf(paintRecorded());
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
             (std::vector<std::string>{"Quest 10", "Quest 11", "Quest 12"}));
   // Page 1 holds quest 13 alone: its rows 1 and 2 take no tap.
@@ -142,6 +175,8 @@
   tapLayout(5, 6);
   EXPECT_EQ(log()->nSelectedRow, 0);
   EXPECT_EQ(shown(), "About 13" + progressOf(13));
+  // No title of page 0 is left in the empty rows, and the highlight stays on quest 13.
+  expectPage({13}, 0);
 }
 
 TEST_F(TaskTest, TheProgressLineFollowsTheQuestsKind) {
@@ -220,6 +255,8 @@
   // The page and row are kept, yet the text shown is that of quest 10, the first one listed, not
   // that of the selected row.
   EXPECT_EQ(shown(), "About 10" + progressOf(10));
+  // The painted list follows the kept page and row: quests 13 and 14, with 14 highlighted.
+  expectPage({13, 14}, 1);
 }
 
 TEST_F(TaskTest, TheOfferShowsOneQuestAndItsAcceptOpensTheMapInQuestMode) {
@@ -334,6 +371,8 @@
   EXPECT_EQ(log()->nCount, 1);
   EXPECT_EQ(log()->pTitles, (std::vector<std::string>{"Quest 40"}));
   EXPECT_EQ(log()->pQuestIndex, (std::vector<int8_t>{40}));
+  // The paint draws the one new title and none of the old ones below it.
+  expectPage({40}, 0);
 }
 
 }  // namespace
